The `Watch` that times the matching of one text keeps its per-text state in separate members, and `restart()` resets just some of them. The two start times keep their values from the previous text and are harmless only because a separate flag guards them. Make the per-text state start afresh as a whole for each text, with nothing stale left to guard, and leave the timing results as they are. This makes the class safer to extend.

`Watch` mixes two kinds of data. `m_limit` is constant for the lifetime of the object, while the other six members belong to the text being matched. `restart()` computes `m_textLimit` and puts `m_running`, `m_stretchBegin` and `m_attempts` back to the values that their member initializers already state. It does not touch `m_textStart` and `m_stretchStart`, which keep the previous text's times. That is correct today, because `mayGoOn()` and `charge()` consult `m_running` before they use those times. However, the reader has to work this out, and a new per-text member would be wrong from the second text onwards if someone forgot to reset it.

I want to group the per-text members in a nested struct and let `restart()` assign a fresh one, so that the initial values are written once. `m_running` says nothing more than whether `m_textStart` holds a valid time, so a `std::optional<nanoseconds>` can carry both facts, and the flag and the time can no longer disagree. Adding the two missing resets to `restart()` would be smaller, but it would lengthen the duplicated list instead of removing it. Replacing the whole `Watch` for each text would conflict with the const `m_limit`, and other code probably holds the object's address, so the object should stay in place.

Suppose the first clock reading for a text is at 5 s of thread time, and the next text is charged before any reading is made for it. Under the present lines `m_textStart` is still 5 s, but `m_running` is false, so `spent` is zero and `charge()` returns `LeastCharge`. With the new lines `start` is empty, `spent` is again zero, and the result is the same. If instead the first text is charged at 5.3 s, both forms compute 300 ms and return the larger of that and `LeastCharge`.

One subtle case must survive. `mayGoOnFrom()` can begin a new stretch before `mayGoOn()` has ever read the clock for this text. At present that sets `m_stretchStart` and leaves `m_running` false, so the next call to `mayGoOn()` sets both start times and returns true. I keep this by leaving `start` empty in that branch. I also keep the early return in `mayGoOn()` rather than always comparing against the limit, because the first call must return true even when the limit is zero, as it is before any `restart()`. Resetting `stretchStart` as well has no effect on results, since it is read only once `start` is set, and both are set together.

`std::optional` needs its header, which probably arrives through the class's own header already; that should be checked when building. A test should pin down that one matcher given a second text after a slow first one treats the second like a fresh text: an honest search in it still finds its matches, and the text is not reported as having reached the limit.

@@ -52,28 +52,25 @@
 
     void restart(qint64 textLength)
     {
-        m_textLimit = m_limit + m_limit * textLength / UnitsPerExtraLimit;
-        m_running = false;
-        m_stretchBegin = 0;
-        m_attempts = 0;
+        m_timing = Timing();
+        m_timing.limit = m_limit + m_limit * textLength / UnitsPerExtraLimit;
     }
 
     bool mayGoOn()
     {
-        if (m_running)
-            return threadTime() - m_stretchStart < m_textLimit;
-        m_running = true;
-        m_textStart = m_stretchStart = threadTime();
+        if (m_timing.start)
+            return threadTime() - m_timing.stretchStart < m_timing.limit;
+        m_timing.start = m_timing.stretchStart = threadTime();
         return true;
     }
 
     bool mayGoOnFrom(qint64 position)
     {
-        if (++m_attempts % AttemptsPerReading != 0)
+        if (++m_timing.attempts % AttemptsPerReading != 0)
             return true;
-        if (position - m_stretchBegin >= HonestStretch) {
-            m_stretchBegin = position;
-            m_stretchStart = threadTime();
+        if (position - m_timing.stretchBegin >= HonestStretch) {
+            m_timing.stretchBegin = position;
+            m_timing.stretchStart = threadTime();
             return true;
         }
         return mayGoOn();
@@ -81,18 +78,22 @@
 
     nanoseconds charge() const
     {
-        const nanoseconds spent = m_running ? threadTime() - m_textStart : nanoseconds(0);
+        const nanoseconds spent = m_timing.start ? threadTime() - *m_timing.start : nanoseconds(0);
         return std::max(spent, LeastCharge);
     }
 
 private:
+    /// All that belongs to one text and starts afresh with the next.
+    struct Timing {
+        nanoseconds limit{};
+        std::optional<nanoseconds> start; // empty until mayGoOn() first reads the clock
+        nanoseconds stretchStart{};
+        qint64 stretchBegin = 0;
+        unsigned attempts = 0;
+    };
+
     const nanoseconds m_limit;
-    nanoseconds m_textLimit{};
-    nanoseconds m_textStart{};
-    nanoseconds m_stretchStart{};
-    qint64 m_stretchBegin = 0;
-    unsigned m_attempts = 0;
-    bool m_running = false;
+    Timing m_timing;
 };
 
 Watch *watchIn(const void *context) { return static_cast<Watch *>(const_cast<void *>(context)); }
